The date test compares the round trip with the original second only when the UTC offset is the same an hour before and an hour after. That also leaves out the hours around the spring change, where every local time is unambiguous. The round trip should be checked there too. In the doubled autumn hour, the result should have to be one of the two possible instants.

For each sample, the loop computes `back` by taking the OLE date through `DateConverter::toDateTime`, and checks that `dates.toEpochSeconds(ole)` gives the same value. That shows only that the two reverse conversions agree with each other. The check against the truth is `QCOMPARE(back, seconds)`, and it runs only if `local.offsetFromUtc()` equals the offset both 3600 seconds earlier and 3600 seconds later. The comment justifies this with the doubled autumn hour, but the condition reacts to any change of offset, in either direction.

In spring the clock skips an hour, so no local time occurs twice and each instant has exactly one way back. Take 2021-03-28 01:00:00 UTC in Berlin, the second of the change. The offset there is 7200, and an hour earlier it is 3600, so the present condition is false and the comparison is skipped. If both reverse conversions were wrong by the same hour at that point, the test would still pass. In autumn the skip has a reason, but it goes too far: `back` could be any instant at all, as long as both conversions return it.

What matters is whether another instant shows the same local time, so I compute that directly in a small helper, `twinInstant`. It looks at the offset an hour to each side. If that offset differs, the candidate twin is `seconds + offset - neighbour`, and it counts only if the neighbouring offset really applies at the candidate. For the spring example the candidate is 02:00:00 UTC, where the offset is 7200 and not 3600, so there is no twin and the helper returns `seconds` itself. For 2021-10-31 00:29:58 UTC the offset is 7200 and an hour later it is 3600. The candidate is 01:29:58 UTC, where 3600 applies, so it is the twin.

I could instead keep the condition and only test whether the offset decreases. That would bring back the spring samples but leave the autumn hour without any check against the original second. With the twin known, the loop can demand `back == seconds` unless `back` is the twin. Where there is no twin, this is the plain equality. I do not want to prescribe which of the two autumn instants is returned, because `DateConverter` promises only the same values as the `QDateTime` pair, and that choice probably belongs to Qt. Keeping `QCOMPARE` also means a failure prints both values.

The edges of the doubled hour come out right. In Berlin, 2021-10-31 01:00:00 UTC has 00:00:00 UTC as its twin, while 02:00:00 UTC has offset 3600 on both sides and must be restored exactly. Samples far from any change have equal offsets all round and are compared as they are now. The helper looks only one hour to each side, the same reach as the present condition, which is enough for a one-hour change. `DateConverter` itself needs no change.

@@ -40,6 +40,24 @@
         links.push_back(LinkItem::MakeLink("link " + std::to_string(i), "https://example.org/" + std::to_string(i)));
     folder->Children.InsertSortedBatch(std::move(links));
     return folder;
+}
+
+// The other instant that shows the same local time as the given one, as in the hour that comes twice
+// when the clock is set back; the given instant itself when its local time comes only once, as on
+// both sides of a change forward.
+qint64 twinInstant(qint64 seconds)
+{
+    const auto offsetAt = [](qint64 at) { return QDateTime::fromSecsSinceEpoch(at).offsetFromUtc(); };
+    const int offset = offsetAt(seconds);
+    for (const int step : {-3600, 3600}) {
+        const int neighbour = offsetAt(seconds + step);
+        // The same local time read with the neighbouring offset: a real instant only if that offset
+        // is the one in force there.
+        const qint64 twin = seconds + offset - neighbour;
+        if (neighbour != offset && offsetAt(twin) == neighbour)
+            return twin;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -354,12 +372,10 @@
         // cached reverse must give that same second.
         const qint64 back = qRound64(DateConverter::toDateTime(ole).toMSecsSinceEpoch() / 1000.0);
         QCOMPARE(dates.toEpochSeconds(ole), back);
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-        // The round trip must restore the original second only when the offset an hour before and
-        // an hour after equals the current one; in the doubled autumn hour a local time stands for
-        // two instants.
-        if (local.offsetFromUtc() == local.addSecs(-3600).offsetFromUtc()
-            && local.offsetFromUtc() == local.addSecs(3600).offsetFromUtc())
+        // The round trip must restore the original second wherever its local time comes only once,
+        // right beside the spring change too; in the doubled autumn hour a local time stands for
+        // two instants, and the other of the two is accepted as well, but nothing else.
+        if (back != twinInstant(seconds))
             QCOMPARE(back, seconds);
     }
     // Zero maps to zero both ways, and NaN or a value as far out of range as 1e300 gives 0
